The paint plan tests compare complete plans only for a few chosen filled widths. At the other widths they check only that copies stay within the columns of their bitmap and the gauge, so a missing piece, a copy shifted by a column or a wrong painting order could pass. They also never compare a copy's height with its bitmap. For the 315-pixel gauge, we want the tests to establish what each column shows at every filled width, including slightly out-of-range ones. Copies must also be held to the rows of their own bitmap. Existing checks must stay.

The sweep in NoCopyLeavesItsBitmapOrTheGauge looks at one GaugeBlit at a time. It asks whether fromX and x are non-negative, whether the copy ends inside its bitmap and the gauge, and whether its width is positive. These are good safety checks, but they say nothing about the plan as a whole. If PlanGaugePaint returned an empty vector for some width, the innermost loop would not run and the test would pass. The table catches such a fault only at the widths it lists.

The gap matters because the planner's result is a picture made of several pieces. What counts is which bitmap column ends up in which gauge column after all the copies have run in order. A middle piece that starts one source column too late, or a right end placed one pixel too far left, can satisfy every bound. I want a check on that final picture for the whole range of filled widths.

I could add more rows to the table, but each row covers one width and has to be worked out by hand, so the widths between rows would stay open. I could also build the expected vector of GaugeBlit values in a loop. That would largely repeat the planner's own construction, and two copies of the same reasoning tend to share the same mistakes. Painting the returned plan onto a simple model of the gauge checks the outcome instead, and it takes account of copies that overlap.

So PaintColumns replays a plan onto a vector with one optional PaintedColumn per gauge pixel. A later copy overwrites an earlier one, as it would on screen, and a pixel that no copy reaches stays std::nullopt. I use at() for the access, so a copy that runs outside the gauge raises an exception and fails the test instead of writing outside the vector. ExpectedColumn then answers the question from the other side: given a gauge column and a filled width, which piece and which source column should be there?

With kSizes and a filled width of 200, the expected picture is easy to state. Columns 0 to 2 come from the left end, and columns 3 to 196 come from middle columns 0 to 193. Columns 197 to 199 come from the right end, and column 200 onwards comes from the empty bitmap at the same index. Suppose the middle copy started at source column 1. It would end at 195, well inside a 315-pixel bitmap, so a bounds check accepts it. Under the new sweep, gauge column 3 shows middle column 1 where column 0 is expected, and the assertion fails.

Small widths are where the order matters. At a filled width of 2, the left end is still 3 pixels wide, so it covers column 2 until the empty bar is painted over it. The expected value for column 2 is therefore the empty piece at source column 2. If the two copies were swapped, column 2 would show the left end. Both copies would still lie inside their bitmaps, so the bounds alone cannot tell the two orders apart.

Filled widths 4 to 6 need an explicit decision. The two ends take 6 pixels together, and the middle and right pieces appear only above that sum. At a filled width of 5, columns 3 and 4 are therefore left without any copy, and ExpectedColumn returns std::nullopt for them. This is probably how the planner is meant to behave today, so the test records it. Demanding full coverage at these widths would mean changing the planner, which is not what I am after here.

The new sweep runs from -2 to kWidth + 20, the same margins as the bounds sweep. I clamp the filled width before passing it to ExpectedColumn, so a negative value should show the same picture as 0 and a value past the end the same picture as 315. The plan itself is still requested with the unclamped value, because the planner's own clamping is what this part tests.

Rows are the second gap. The sizes in the bounds sweep give all four bitmaps a height of 7, and no line there looks at blit.height. I give the bitmaps the heights 6, 7, 5 and 8 and compare each copy with its own bitmap. If the right end were given the left end's height, it would ask for 6 rows from a bitmap that has 5, and the check would fail. With the equal heights used now, that mix-up would give 7 either way.

I compare heights with EXPECT_LE and also require them to be positive, instead of demanding equality. The header promises that every copy stays inside its bitmap, and the upper bound follows directly from that promise. The cost is that a copy taking too few rows, such as 5 of the 8 empty rows, would still pass this sweep. Bitmap widths stay at 3 and 100, so the existing column checks keep their meaning.

In the column sweep I use ASSERT_EQ, because one wrong offset would otherwise produce hundreds of nearly identical failures. The message names the filled width and the column, and a stream operator for PaintedColumn makes the piece and source column readable. The file needs the standard headers for std::clamp and std::optional, and I include the one for std::vector directly because the new helper names that type. The opening comment speaks of one sweep, so it has to describe both.

@@ -2,14 +2,18 @@
  * Tests the gauge's paint planning, which needs no window: GaugeFilledWidth turns a value and a
  * range into the filled pixel count, kept between 0 and the gauge width. PlanGaugePaint turns that
  * count into an ordered list of copies from the left, middle, right and empty bitmaps. The table
- * pins exact plans for chosen widths, and the sweep checks every filled width, including
- * out-of-range ones, against the bounds of the bitmaps and the gauge.
+ * pins exact plans for chosen widths. Two sweeps then take every filled width, including
+ * out-of-range ones: one paints each plan onto model columns and checks which bitmap column every
+ * gauge column shows, the other checks each copy against the bounds of the bitmaps and the gauge.
  */
 #include "fetchlet/GaugePaintPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace fetchlet {
 
@@ -26,6 +30,44 @@
 // exactly.
 constexpr GaugeBitmapSizes kSizes{3, 7, 315, 7, 3, 7, 315, 7};
 constexpr int kWidth = 315;
+
+// What one gauge column shows after painting: a piece and the column taken from its bitmap.
+struct PaintedColumn {
+    Piece piece;
+    int fromX;
+
+    bool operator==(const PaintedColumn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintedColumn& column) {
+    return out << "{piece " << static_cast<int>(column.piece) << " from " << column.fromX << "}";
+}
+
+// Paints the copies in plan order, so a later one covers an earlier one. A column that no copy
+// reaches stays nullopt; at() throws on a copy that leaves the gauge.
+std::vector<std::optional<PaintedColumn>> PaintColumns(const std::vector<GaugeBlit>& plan) {
+    std::vector<std::optional<PaintedColumn>> columns(kWidth);
+    for (const GaugeBlit& blit : plan) {
+        for (int i = 0; i < blit.width; ++i)
+            columns.at(blit.x + i) = PaintedColumn{blit.piece, blit.fromX + i};
+    }
+    return columns;
+}
+
+// What column x of the kWidth gauge should show with kSizes, for a filled width inside the gauge.
+std::optional<PaintedColumn> ExpectedColumn(int x, int filled) {
+    if (x >= filled)
+        return PaintedColumn{Piece::Empty, x};
+    if (x < kSizes.leftWidth)
+        return PaintedColumn{Piece::Left, x};
+    // Without room for both ends and a middle, nothing is painted between left end and empty bar.
+    if (filled <= kSizes.leftWidth + kSizes.rightWidth)
+        return std::nullopt;
+    const int rightStart = filled - kSizes.rightWidth;
+    if (x >= rightStart)
+        return PaintedColumn{Piece::Right, x - rightStart};
+    return PaintedColumn{Piece::Middle, x - kSizes.leftWidth};
+}
 
 TEST(GaugePaintPlan, FilledWidthIsKeptInsideTheGauge) {
     EXPECT_EQ(GaugeFilledWidth(0, 300, kWidth), 0);
@@ -72,10 +114,22 @@
         EXPECT_EQ(PlanGaugePaint(c.filled, kWidth, kSizes), c.plan) << "filled " << c.filled;
 }
 
+// Checks the painted result instead of the single copies, so a missing piece, a shifted source
+// column or a wrong painting order shows at any filled width.
+TEST(GaugePaintPlan, EveryGaugeColumnShowsTheRightBitmapColumn) {
+    for (int filled = -2; filled <= kWidth + 20; ++filled) {
+        const auto columns = PaintColumns(PlanGaugePaint(filled, kWidth, kSizes));
+        const int shown = std::clamp(filled, 0, kWidth);
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(columns[x], ExpectedColumn(x, shown)) << "filled " << filled << " x " << x;
+    }
+}
+
 // Sweeps filled from -2 to 20 past the width, so the out-of-range clamping is covered as well.
 TEST(GaugePaintPlan, NoCopyLeavesItsBitmapOrTheGauge) {
     // A gauge wider than its bitmaps and one narrower.
-    const GaugeBitmapSizes sizes{3, 7, 100, 7, 3, 7, 100, 7};
+    // The heights all differ, so a copy that takes its height from another bitmap can be noticed.
+    const GaugeBitmapSizes sizes{3, 6, 100, 7, 3, 5, 100, 8};
     for (const int width : {50, 315}) {
         for (int filled = -2; filled <= width + 20; ++filled) {
             for (const GaugeBlit& blit : PlanGaugePaint(filled, width, sizes)) {
@@ -88,6 +142,12 @@
                 EXPECT_LE(blit.fromX + blit.width, bitmapWidth) << filled << " " << blit;
                 EXPECT_GE(blit.x, 0);
                 EXPECT_LE(blit.x + blit.width, width) << filled << " " << blit;
+                const int bitmapHeight = blit.piece == Piece::Left     ? sizes.leftHeight
+                                         : blit.piece == Piece::Middle ? sizes.middleHeight
+                                         : blit.piece == Piece::Right  ? sizes.rightHeight
+                                                                       : sizes.emptyHeight;
+                EXPECT_GT(blit.height, 0) << filled << " " << blit;
+                EXPECT_LE(blit.height, bitmapHeight) << filled << " " << blit;
                 // A plan never holds a zero-width copy.
                 EXPECT_GT(blit.width, 0);
             }
